Native paths containing "." components after a "/" are not normalized: "C:/game/./data" keeps its dot, and "a/b/./../c" yields "a/b/c", the wrong directory. Normalization should treat such components as the current directory, so that equivalent paths compare equal. The Windows "//./" device prefix must survive.

NormalizeNativePath turns backslashes into "/" and then searches for "/..", erasing from the previous "/" through the two dots. Nothing there gives a lone "." any meaning, so "C:/game/./data" comes back unchanged although it names the same directory as "C:/game/data". That matters because base directories and paths chosen in the file dialog pass through normalization, and a textual comparison of the two fails on a stray dot. The result is worse when both kinds of component meet. In "a/b/./../c" the search finds "/.." at 5 and the previous "/" at 3, so it erases the "." instead of "b" and returns "a/b/c", where "a/c" is correct.

I drop the "." components in a separate pass that runs after the backslash conversion and before the ".." search. Handling both in the existing loop would mean looking past any number of dots whenever it searches for the previous directory, which is harder to follow. With the new pass, "a/b/./../c" first becomes "a/b/../c", and the existing search then gives "a/c". "C:/game/./data" becomes "C:/game/data".

The pass removes the dot and the "/" after it, but keeps the "/" before it. A trailing dot therefore leaves a directory form: "C:/game/." gives "C:/game/", and "/." gives "/" rather than an empty string. Names that merely begin with a dot, such as ".config", are skipped, and so is "..", which belongs to the later search. A path that starts with "//./" uses the Windows device prefix, where the dot is not a directory, so the search starts at index 3 and leaves that prefix alone.

Tests should pin down both examples above, consecutive dots such as "a/././b" giving "a/b", the trailing dot, the root case, an untouched "a/.config/b", and "//./C:/game" coming back as it is. A backslash form such as "a\.\b" should give "a/b", which confirms the order of the passes. The signature stays the same, so callers need no change.

@@ -36,6 +36,21 @@
 
 // ASCII letters only: other bytes, including those of UTF-8 sequences, pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Drops each "." component that follows a "/": "a/./b" gives "a/b" and "a/b/." gives "a/b/". A
+// leading "//./" stays: it is the Windows device prefix, not a directory.
+void DropDotComponents(std::string &path) {
+  size_t at = path.compare(0, 4, "//./") == 0 ? 3 : 0;
+  while ((at = path.find("/.", at)) != std::string::npos) {
+    const size_t end = at + 2;
+    if (end < path.size() && path[end] != '/') {  // ".." or a name such as ".config"
+      at = end;
+      continue;
+    }
+    // The "/" before the dot is kept, so "/." gives "/" and not an empty path.
+    path.erase(at + 1, 2);
+  }
+}
 
 }  // namespace
 
@@ -195,11 +210,13 @@
   return *pattern == 0;
 }
 
-// Worked case "a/b/../c": "/.." is found at 3, the previous "/" at 1, and erasing 1..5 leaves
-// "a/c".
+// Worked case "a/b/./../c": dropping the "." leaves "a/b/../c"; there "/.." is found at 3, the
+// previous "/" at 1, and erasing 1..5 leaves "a/c".
 std::string NormalizeNativePath(std::string path) {
   for (char &c : path)
     if (c == '\\') c = '/';
+  // First, because the search below would take a "." before "/.." for the directory to remove.
+  DropDotComponents(path);
   size_t at = 0;
   while ((at = path.find("/..", at)) != std::string::npos) {
     const size_t end = at + 3;
